The checks that the picture fuzz targets share are looser than what the decoders promise. A wide image passes even if its conversion for the screen changes its size or drops its alpha. A texture may hold premultiplied pixels although its images should be straight. A fully decoded picture may have straight alpha, or colour above its alpha, although it should be opaque or correctly premultiplied. Such mistakes show on screen as wrong edges or colours, and fuzzing misses them. Each of these results should count as a finding, while everything the decoders rightly return must still pass.

The single-image `IsShowable` handles wide formats by calling itself on the output of `ShownPixels`. For linear light it does so at exposures 0 and 20, and for 16-bit channels at exposure 0. The recursive call sees only the converted image, so the source image is forgotten by the time anything is judged. What remains is a test that the result is not null, has one of three 32-bit formats and fits the pixel limit.

That loses the relation between source and result, which is where a conversion is most likely to go wrong. `ShownPixels` is documented to give `Format_RGB32` or `Format_ARGB32` with straight alpha, and a conversion has no reason to change the size. Take a 4 × 2 image in `Format_RGBA64` that a faulty conversion turns into a 2 × 2 `Format_RGB32` image. The present lines accept it, because 2 × 2 is within the limit and RGB32 is a known format. Yet half the columns and all of the alpha are gone. The recursion has a second weakness: if a conversion returned its wide input unchanged, `IsShowable` would call itself without end and not report a broken check.

I therefore want a small helper, `ShowsAt`, that keeps both images in hand. It converts at the given exposure, derives the expected format from `hasAlphaChannel()` of the source, and requires that format and the source's size. In the example the expected format is ARGB32 and the expected size is 4 × 2, so the check fails on both counts. A null conversion fails as well, because its format is invalid, and so does a wide one, this time without recursion. The two exposures for linear light stay at 0 and 20. I don't add a negative one, because whether `ShownPixels` supports it would still have to be checked.

With the recursion gone, the null and limit checks have to apply to the source itself, so they move to the top of `IsShowable`. That is equivalent for a correct conversion, because the size is now required to match. It also means that an oversized wide image is refused before memory is spent on converting it. For the ordinary 32-bit formats the answer is the same as today, since the same three conditions are joined, only in another order.

The second gap is the form of the alpha. The single-image overload accepts both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and the texture overload inherits that tolerance. `DecodedTexture` is documented to hold images with straight alpha and with the colour kept under alpha 0. A premultiplied image in it would be multiplied a second time when the classic picture is made, which darkens translucent edges. Today a texture of one such image with `levels` and `layers` both 1 passes every condition.

I could forbid the premultiplied format in the single-image overload, but that would be wrong. `DecodeChecked` passes whatever one decoder returns to it, and `DecodeCheckingOutcome` relies on it for a picture that is rightly premultiplied. So the general overload stays tolerant, and the texture loop adds the stricter condition for each image. The picture targets that check whole textures then gain it without any change of their own. The protocol's `PixelFormat` has no premultiplied value, so a texture from a decoder's answer should not trip it.

`DecodeCheckingOutcome` needs the opposite rule. `DecodePicture` promises RGB32 for an opaque picture and premultiplied ARGB32 otherwise, yet the present check would also accept straight ARGB32 or a wide image. The format alone is not enough either, because straight pixels under a premultiplied label look correct to any format test. A new helper, `IsClassicPicture`, accepts RGB32 at once, rejects every format other than premultiplied ARGB32, and then walks the rows to confirm that no colour channel exceeds its pixel's alpha.

Pure red at alpha 128 shows the difference. Stored straight it is 0x80FF0000, and if that value arrives in a premultiplied image, the present code accepts it. Under the new check red is 255 and alpha is 128, so the run aborts. Correctly premultiplied, the pixel is 0x80800000, where red equals alpha, and it passes because the comparison is `<=`. Fully transparent pixels must be all zero in their colour channels, which premultiplication gives. I don't require an ARGB picture to contain a translucent pixel, because "opaque" may refer to the format and not to the values.

The pixel walk adds one linear pass over each picture with alpha. I accept that cost, because decoding already touches every pixel and RGB32 pictures skip the pass. The decoded picture goes into a local variable so that the two checks print separate conditions when they fail. A broken check still aborts inside `FUZZ_CHECK`, so the `Failure` handler cannot hide it, and the wording check on failures stays as it is.

Useful seeds are a 16-bit image and a float image, each with and without alpha, plus a texture and an ordinary picture with translucent pixels. They should all pass, including a float image holding NaN or infinities, since only size and format are compared there. The channel helpers such as `qAlpha` come from Qt's colour header, so I include `<QColor>` directly. The file's opening comment also has to change, because it describes judging the converted image only by format and size.

@@ -1,11 +1,13 @@
 /*
  * Holds the checks that the picture fuzz targets share. Input bytes are wrapped without copying
  * and decoded, and the result must be either showable or a failure with the expected wording. Wide
- * pixel formats are first converted to what the screen would get, then judged by format and size.
+ * pixel formats are converted to what the screen would get, which must keep the image's size and
+ * alpha. Textures must hold straight alpha, and fully decoded pictures premultiplied alpha or none.
  * A broken check aborts the process, so the catch blocks can't swallow it.
  */
 #include "tests/fuzz/picture/fuzz_picture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,31 @@
 
 namespace picturefuzz {
 namespace {
+
+// Whether a wide image converts to what the screen should get at `exposureStops`: the same size,
+// RGB32 when it is opaque and straight ARGB32 when it has alpha. A null or still wide result has
+// neither format and fails.
+bool ShowsAt(const QImage& image, int exposureStops) {
+    const QImage shown = platform::picture::ShownPixels(image, exposureStops);
+    const QImage::Format expected =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return shown.format() == expected && shown.size() == image.size();
+}
+
+// Whether a picture has the form DecodePicture promises: RGB32, or premultiplied ARGB32. Straight
+// pixels under the premultiplied label give themselves away by a colour above its alpha.
+bool IsClassicPicture(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) return true;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool premultiplied = std::all_of(row, row + image.width(), [](QRgb pixel) {
+            return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= qAlpha(pixel);
+        });
+        if (!premultiplied) return false;
+    }
+    return true;
+}
 
 void SetUp() {
     // Built on the first call and kept. QCoreApplication holds on to argc and argv, so these are
@@ -40,27 +67,25 @@
 }
 
 bool IsShowable(const QImage& image) {
+    // Comes first, so that no memory goes to converting an image that is too large.
+    if (image.isNull() || !platform::picture::FitsLimit(image.width(), image.height()))
+        return false;
     // Linear light of any value (NaN, infinities, below 0) shows through the
     // view transform, at the exposure a user may choose too.
-    if (platform::picture::HoldsLinearLight(image))
-        return IsShowable(platform::picture::ShownPixels(image, 0)) &&
-               IsShowable(platform::picture::ShownPixels(image, 20));
+    if (platform::picture::HoldsLinearLight(image)) return ShowsAt(image, 0) && ShowsAt(image, 20);
     // 16-bit channels show as their nearest bytes.
-    if (platform::picture::HoldsSixteenBits(image))
-        return IsShowable(platform::picture::ShownPixels(image, 0));
-    // Converted pixels come back through here by recursion, so they too must end in one of these
-    // three formats.
-    const bool knownFormat = image.format() == QImage::Format_ARGB32_Premultiplied ||
-                             image.format() == QImage::Format_ARGB32 ||
-                             image.format() == QImage::Format_RGB32;
-    return !image.isNull() && knownFormat &&
-           platform::picture::FitsLimit(image.width(), image.height());
+    if (platform::picture::HoldsSixteenBits(image)) return ShowsAt(image, 0);
+    // Either form of alpha passes here. Where only one is right, the caller checks that as well.
+    return image.format() == QImage::Format_ARGB32_Premultiplied ||
+           image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
 }
 
 bool IsShowable(const platform::picture::DecodedTexture& texture) {
     std::int64_t pixels = 0;
     for (const QImage& image : texture.images) {
         if (!IsShowable(image)) return false;
+        // A texture's images have straight alpha; premultiplied ones would be multiplied twice.
+        if (image.format() == QImage::Format_ARGB32_Premultiplied) return false;
         // Widened before multiplying, so the product can't overflow an int.
         pixels += std::int64_t{image.width()} * image.height();
     }
@@ -80,7 +105,9 @@
     try {
         // Only a Failure is caught below; any other exception escapes and ends the run as a
         // finding.
-        FUZZ_CHECK(IsShowable(platform::picture::DecodePicture(bytes, "fuzz input")));
+        const QImage picture = platform::picture::DecodePicture(bytes, "fuzz input");
+        FUZZ_CHECK(IsShowable(picture));
+        FUZZ_CHECK(IsClassicPicture(picture));
     } catch (const platform::Failure& failure) {
         FUZZ_CHECK(std::string_view(failure.what()).starts_with("Cannot show \"fuzz input\": "));
     }
